The column settings tests say little about columns that are being edited. The table of stored-column checks opens each case on a new column, the list-of-choices test edits only the annotation SPOT, and the virtual-column test confirms TOTAL only under its unchanged label. A mistake in how the edited column is told apart from its neighbours could therefore go unnoticed. Please cover renaming an existing stored or virtual column, both to its own label in another spelling and to a label already taken, and check that an edited column is not offered to itself. Existing checks should stay.

The loop over CheckCase builds its state with ColumnSettingsState::from(std::nullopt, *meta) and then sets the label to "Fresh", so each row of the table describes a column that is being added. The "stored label" case shows the consequence: it types "NOTE" and expects "This column already exists", which is right for a new column. For the column NOTE itself the same text has to pass, and the table has no way to say that.

The distinction matters because the duplicate check depends on which column is open. isDuplicateColumnLabel takes an ignoredCode and compares labels trimmed and in lower case, and the state carries that code in editedCode. Two mistakes are easy to make here. One is to skip the duplicate check for any edited column, which would let two columns share a label. The other is to compare the column's own label exactly, which would refuse a user who only changes its case. The virtual-column test has the same gap: it validates TOTAL as it was opened, and a validator with either mistake would still pass that check.

The lists offered for an annotation have a related rule. The declarations in column_settings.h say that the edited column is left out of both the location references and the marker labels. The present test constructs ColumnSettingsChoices with SPOT, which is an annotation. It is neither a reference nor a text column, so it would not appear in either list anyway, and leaving it out changes nothing that the test can observe.

For the validation table I give CheckCase one more member, edited, which holds the code of the SPOTS column to open on. It comes last and defaults to an empty string, so the existing rows keep their meaning without being touched. The alternative is a run of separate assertions after the loop, but those would repeat the setup and lose the case name that the loop prints on failure. When a code is given, the loop fetches the descriptor from the schema and passes it to from(), so editedCode is filled the way the dialog fills it and not set by hand.

The "Fresh" label then has to be limited to new columns. An edited column should start with the label it is stored under, because otherwise every such case would silently begin as a rename. The comment above that assignment has to say so too. For rows without a code, the state and its starting label are the same as now.

With NOTE open, the label " note " differs from the stored one in both case and outer spaces, and I expect an empty message. With NOTE open and the label " NAME ", I expect "This column already exists", because NAME is another column. I also try "Total", since the clash must reach across to virtual columns while editing, and an empty label, which must still give "Please enter a column label". In the virtual test, TOTAL renamed to " total " should validate with ok(), while "Note" should give the duplicate message.

For the choices I prefer a separate test to widening the existing one, since the subject is the edited column and not the schema. With PLAN open, the location references should shrink to FLOOR while the marker labels stay NAME and NOTE. With NOTE open it is the other way round: both references remain and only NAME is left as a label. Checking the unaffected list each time guards against code that drops too much. A third instance with std::nullopt expects both lists in full, which shows that the shorter lists come from the edited code.

One small C++ detail concerns the lists with a single entry. I write them as QStringList{"FLOOR"}, because brace initialisation picks the initializer-list constructor directly, whereas a one-element list inside parentheses can also match other constructors. None of this touches the dialogs or the validators. The new expectations rest on the documented rules of those functions, so a failure in one of them would point at a real disagreement between the code and its declared behaviour.

@@ -225,6 +225,8 @@
     // case proves nothing about the rest of the state.
     QString ColumnSettingsErrors::*field;
     QString message;  // empty: the field passes
+    // The code of the SPOTS column that the state opens on. Empty: a new column.
+    QString edited{};
 };
 
 TEST(ColumnSettingsValidation, EachFailingFieldGetsItsMessage) {
@@ -237,6 +239,15 @@
          &ColumnSettingsErrors::label, "This column already exists"},
         {"stored label", [](ColumnSettingsState& s) { s.label = "NOTE"; }, &ColumnSettingsErrors::label,
          "This column already exists"},
+        // NOTE is open in the next four cases: only its own label is free for it, in any spelling.
+        {"own label in other case", [](ColumnSettingsState& s) { s.label = " note "; },
+         &ColumnSettingsErrors::label, "", "NOTE"},
+        {"another stored label while editing", [](ColumnSettingsState& s) { s.label = " NAME "; },
+         &ColumnSettingsErrors::label, "This column already exists", "NOTE"},
+        {"virtual label while editing", [](ColumnSettingsState& s) { s.label = "Total"; },
+         &ColumnSettingsErrors::label, "This column already exists", "NOTE"},
+        {"emptied label while editing", [](ColumnSettingsState& s) { s.label = ""; },
+         &ColumnSettingsErrors::label, "Please enter a column label", "NOTE"},
         {"digits 0",
          [](ColumnSettingsState& s) {
              // The digits are checked only while numbering is on: a later case leaves it off, sets
@@ -283,10 +294,13 @@
          &ColumnSettingsErrors::annotationPicture, "Picture column"},
     };
     for (const CheckCase& c : cases) {
-        ColumnSettingsState state = ColumnSettingsState::from(std::nullopt, *meta);
+        std::optional<PersistentColumnDescriptor> column;
+        if (!c.edited.isEmpty()) column = meta->descriptors.at("SPOTS").columns.at(c.edited);
+        ColumnSettingsState state = ColumnSettingsState::from(column, *meta);
         // Set before the edit so that the label cases can overwrite it. The label matches no
-        // column of SPOTS, which keeps the other cases free of a clash.
-        state.label = "Fresh";
+        // column of SPOTS, which keeps the other cases free of a clash. An edited column starts
+        // with its stored label instead.
+        if (!column) state.label = "Fresh";
         c.edit(state);
         EXPECT_EQ(validateColumnSettings(state, *meta, "SPOTS", kEn).*(c.field), c.message) << c.name;
     }
@@ -295,6 +309,23 @@
     // The validator receives only the state, the schema and the sheet, so the state itself must
     // tell which column is being edited. Without that, "Note" would clash with itself.
     EXPECT_TRUE(validateColumnSettings(own, *meta, "SPOTS", kEn).ok());
+}
+
+TEST(ColumnSettingsChoices, TheEditedColumnIsNotOfferedToItself) {
+    const auto meta = plansSchema();
+    // A reference column turned into an annotation can't be located through itself. The labels
+    // are not affected.
+    const ColumnSettingsChoices onReference(*meta, "SPOTS", QStringLiteral("PLAN"));
+    EXPECT_EQ(keysOf(onReference.annotationRefCandidates()), QStringList{"FLOOR"});
+    EXPECT_EQ(keysOf(onReference.annotationLabelCandidates()), QStringList({"NAME", "NOTE"}));
+    // A text column can't label its own marker. The references are not affected.
+    const ColumnSettingsChoices onText(*meta, "SPOTS", QStringLiteral("NOTE"));
+    EXPECT_EQ(keysOf(onText.annotationRefCandidates()), QStringList({"PLAN", "FLOOR"}));
+    EXPECT_EQ(keysOf(onText.annotationLabelCandidates()), QStringList{"NAME"});
+    // For a new column there is nothing to leave out.
+    const ColumnSettingsChoices adding(*meta, "SPOTS", std::nullopt);
+    EXPECT_EQ(keysOf(adding.annotationRefCandidates()), QStringList({"PLAN", "FLOOR"}));
+    EXPECT_EQ(keysOf(adding.annotationLabelCandidates()), QStringList({"NAME", "NOTE"}));
 }
 
 TEST(ColumnSettingsChoices, AnnotationCandidatesFollowTheSchema) {
@@ -455,6 +486,12 @@
     EXPECT_EQ(validateVirtualColumnSettings(state, *meta, "SPOTS", kEn).reference, "Select a sheet to reference");
     const auto own = VirtualColumnSettingsState::from(meta->descriptors.at("SPOTS").virtualColumns.at("TOTAL"));
     EXPECT_TRUE(validateVirtualColumnSettings(own, *meta, "SPOTS", kEn).ok());
+    // Another spelling of its own label passes too, but the label of another column does not.
+    auto renamed = own;
+    renamed.label = " total ";
+    EXPECT_TRUE(validateVirtualColumnSettings(renamed, *meta, "SPOTS", kEn).ok());
+    renamed.label = "Note";
+    EXPECT_EQ(validateVirtualColumnSettings(renamed, *meta, "SPOTS", kEn).label, "This column already exists");
 }
 
 TEST(VirtualColumnSettingsDialog, OffersAnnotationOnlyToAnAnnotationColumnAndListsSheetsByCodeWithoutLabel) {
